The random master tests put places into regular messages and one ON text, but not into emergency messages or an OFF text. An expansion that ignored places there would still pass. The snapshot test also ignores place errors and does not compare the items with what the display should show.

Cover emergency messages and an OFF text as well. Check that a master names the items that have places, each once. Make the snapshot test fail on errors or wrong items. Also check that a place too narrow for its value is reported for its own item, while the other items are still filled.

The constructor of RandomMaster decides what these tests can find, because a comparison is only worth something where the master holds a place. At present it calls addMessage for the indexes 0 to 3, and addMessage writes to STDMSG alone. After that, only the onText of CoilVar[3] gets a place. Emergency messages and the offText of that variable therefore have the same place-free contents in master and expected.

That makes part of the comparison empty. expectSameItems probably looks at emergency messages and whole Boolean variables too, but for those texts it compares constants with the same constants. If expanding skipped emergency messages or OFF texts altogether, the project would still equal expected. The file writing that follows would not help either, since it starts from the expansion and not from expected.

The snapshot test has a different gap. It calls expand twice and takes only project from each result, so errors is dropped both times. When a value cannot be taken, the expansion shows the place's name instead and still returns a project. Both sets of files would then hold the same wrong text, and the final comparison would pass. It also makes no use of made.expected, so it shows that two ways of writing agree but not that the contents are right.

The obvious place to repair the first gap is the generator, not a few hand-written masters. The existing text function already produces what is written and what is shown side by side, with all alignments and the escape. If addMessage takes an Item and writes through scriptOf, regular and emergency messages share one body, and the loop only needs to run over both kinds. I prefer that to a second function for ALTMSG, which would repeat the trimming of the bitmap name.

For the OFF text I want a position that the ON text does not cover. The ON text begins with a place, so the OFF text gets an opening parenthesis, some random parts, a place without a width and a closing parenthesis. This puts the place between other characters. It also keeps blanks away from the ends of the text, so the case is about filling places and not about how a file reader treats outer blanks.

Take value 0 as "a" and assume that text(0) gives no parts. Today the OFF text keeps its default "OFF" in both projects, whatever value 0 is. With the new lines the master holds "({value0})" and expected holds "(a)", so an expansion that leaves OFF texts alone fails at once. For an emergency message whose single part is "{vaLue0:3>}", the master has that place between its quotes and expected has two blanks and then "a". Today neither project has a TEXTS line in any emergency message.

Once a variable has places in both of its texts, another documented promise becomes testable: Master::items names the messages and variables that have places, each once. CoilVar4 is the interesting case, because a list built per text could name it twice. I record the items in withPlaces while making them, which gives eight messages and one variable. The header promises no order for that list, so I compare with std::is_permutation, which accepts any order but not a duplicate or a missing item. This needs the algorithm header.

In the snapshot test I keep one Expansion and use it for both the sent folder and the project file. Before either is written, the test asserts that errors is empty and compares the items with made.expected. The assertion streams errors[0].text, and that is safe because the streamed part is evaluated only when the assertion fails, which means that the vector has an element. The count of files and the comparison after reading stay as they are.

The generator makes only places that fit, so no round says what happens when one does not. The wider coverage makes this worth a test of its own, because an error is useful to people only when it leads to the right item. For every item in withPlaces, the new test gives a copy of the master one place that is one character wide and names value 2. That value has at least two characters, so with "x%" as value 2 the place "{value2:1}" cannot hold it and must give PlaceFault::Width.

For a message I replace the whole script with a short one that uses the same TEXTS form as the generator, so the line is one that is already known to be taken. For the variable I append the narrow place to the OFF text, where the other places still fit. In both cases exactly one error is right, and its place.item must be the item that I spoiled. A failure names that item through nameOf, since nine items are tried in each round.

The header of Expansion also says that the rest of the project can still be looked at when a value does not fit. To pin that down, I copy the expected text of the spoiled item into the expanded project and then compare all items. I do not assert what the failed place itself looks like, because how its name is cut to one character is a separate rule that probably has its own tests.

The constructor now draws more random numbers, so the existing seeds give different masters than today, though still the same ones in every run. The properties do not depend on particular masters, and the check that counts the rounds expanded twice should keep a wide margin, but the tests still have to be run to confirm this. The comment at the top speaks of one Boolean text and two tests, so it has to describe both message kinds, both switch texts and the new test.

@@ -1,10 +1,11 @@
 /*
- * Property tests of master projects. A RandomMaster makes a master whose message texts, bitmap
- * names and one Boolean text hold places naming a display's listed values, and alongside it the
- * project that expand should make. Each round expands the master against the display and compares
- * the items. It then checks that the device files survive writing the expansion as a project file
- * and reading it back. The second test does the same through snapshot folders that also carry a
- * bitmap. Fixed seeds make every run produce the same masters.
+ * Property tests of master projects. A RandomMaster makes a master in which regular and emergency
+ * messages, their bitmap names and the ON and OFF texts of one Boolean variable hold places naming
+ * a display's listed values, and alongside it the project that expand should make. Each round
+ * expands the master against the display and compares the items. It then checks that the device
+ * files survive writing the expansion as a project file and reading it back. The second test does
+ * the same through snapshot folders that also carry a bitmap. The third makes one place too narrow
+ * and checks which item the error names. Fixed seeds make every run produce the same masters.
  */
 #include "items/Master.h"
 #include "link/ProjectSnapshot.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -49,18 +51,25 @@
                                utf8FromWindows1252(values_[i]));
         }
         display = testing::listedDisplay("a", "10.0.0.1", cells);
-        for (std::size_t i = 0; i < 4; ++i)
-            addMessage(i);
-        // text(0) may have no parts; CoilVar4's on text expands value 1 in full, since its place
-        // gives no width.
-        const auto [written, shown] = text(0);
-        master.CoilVar[3].onText = "{value1}" + written;
-        expected.CoilVar[3].onText = values_[1] + shown;
+        for (const Kind kind : {Kind::Regular, Kind::Emergency})
+            for (std::size_t i = 0; i < 4; ++i)
+                addMessage(Item(kind, i));
+        // CoilVar4's ON text begins with a place, and its OFF text has one between other
+        // characters. Both expand their value in full, since these places give no width; text(0)
+        // may have no parts.
+        const auto [onWritten, onShown] = text(0);
+        master.CoilVar[3].onText = "{value1}" + onWritten;
+        expected.CoilVar[3].onText = values_[1] + onShown;
+        const auto [offWritten, offShown] = text(0);
+        master.CoilVar[3].offText = "(" + offWritten + "{value0})";
+        expected.CoilVar[3].offText = "(" + offShown + values_[0] + ")";
+        withPlaces.push_back(Item(Kind::Boolean, 3));
     }
 
     Project master;
     Project expected;
     FleetDisplay display;
+    std::vector<Item> withPlaces; ///< the items of the master that have places, each once
     const bool hasBraces; ///< what is shown may hold some, with which places of a master begin
 
 private:
@@ -118,16 +127,18 @@
         return {written, shown};
     }
 
-    void addMessage(std::size_t index) {
+    void addMessage(Item message) {
+        // The bitmap's name is always a place, whatever parts the text gets.
+        withPlaces.push_back(message);
         // At least one part.
         const auto [written, shown] = text(1);
         const std::string before = "CLEAR\r\nTEXTS 0 0 RED BLACK \"";
         const std::string behind = "\"\r\nIMG 0 0 RED BLACK ";
-        master.STDMSG[index] = before + written + behind + "{value2}.bmp\r\n";
+        scriptOf(master, message) = before + written + behind + "{value2}.bmp\r\n";
         // The expected bitmap name is value 2 with its leading and trailing blanks trimmed.
         const std::string name = values_[2].substr(
             values_[2].find_first_not_of(' ') == std::string::npos ? 0 : values_[2].find_first_not_of(' '));
-        expected.STDMSG[index] =
+        scriptOf(expected, message) =
             before + shown + behind + name.substr(0, name.find_last_not_of(' ') + 1) + ".bmp\r\n";
     }
 
@@ -188,6 +199,10 @@
         // errors[0] is only evaluated when the assertion fails, so it never reads an empty vector.
         ASSERT_TRUE(expansion.errors.empty()) << expansion.errors[0].text;
         expectSameItems(expansion.project, made.expected);
+        // In any order, but each once: CoilVar4 has places in both of its texts.
+        const std::vector<Item> items = Master(made.master).items();
+        EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), made.withPlaces.begin(),
+                                        made.withPlaces.end()));
         const Files sent = deviceFilesOf(expansion.project);
         // The same project file path is reused and overwritten each round.
         ASSERT_EQ(deviceFilesOf(readAgain(expansion.project, folder.file("a.orx"))), sent);
@@ -212,12 +227,43 @@
         RandomMaster made(random);
         made.master.ProjPath = folder.path();
         made.master.ProjName = "PLANT";
-        const Files sent = filesSent(expand(made.master, made.display).project, folder.file("sent"));
+        const Expansion expansion = expand(made.master, made.display);
+        // A place that is not filled would show its name in both sets of files alike, so comparing
+        // the files alone would not find it.
+        ASSERT_TRUE(expansion.errors.empty()) << expansion.errors[0].text;
+        expectSameItems(expansion.project, made.expected);
+        const Files sent = filesSent(expansion.project, folder.file("sent"));
         // Exactly one bitmap goes out beside the device files.
         EXPECT_EQ(sent.size(), transferredDeviceFiles.size() + 1);
         // The project file is written inside the sent folder and read back from there.
-        Project written = readAgain(expand(made.master, made.display).project, folder.file("sent/PLANT.orx"));
+        Project written = readAgain(expansion.project, folder.file("sent/PLANT.orx"));
         EXPECT_EQ(filesSent(written, folder.file("again")), sent);
+    }
+}
+
+TEST(RandomMasters, NameTheItemWhosePlaceIsTooNarrowAndFillAllOthers) {
+    testing::RandomChoices random(19);
+    for (int round = 0; round < 20; ++round) {
+        const RandomMaster made(random);
+        for (const Item item : made.withPlaces) {
+            Project master = made.master;
+            // Value 2 has at least two characters, x and one more, so a width of 1 is too narrow.
+            if (isMessage(item))
+                scriptOf(master, item) = "CLEAR\r\nTEXTS 0 0 RED BLACK \"{value2:1}\"\r\n";
+            else
+                master.CoilVar[item.index].offText += "{value2:1}";
+            const Expansion expansion = expand(master, made.display);
+            ASSERT_EQ(expansion.errors.size(), 1U) << nameOf(item);
+            EXPECT_EQ(expansion.errors[0].place.item, item) << nameOf(item);
+            EXPECT_EQ(expansion.errors[0].fault, PlaceFault::Width) << nameOf(item);
+            // With the spoiled item put right, everything is as expected.
+            Project others = expansion.project;
+            if (isMessage(item))
+                scriptOf(others, item) = scriptOf(made.expected, item);
+            else
+                others.CoilVar[item.index] = made.expected.CoilVar[item.index];
+            expectSameItems(others, made.expected);
+        }
     }
 }
 
